In the JSON Lines report, the word of each event comes from one set of tables, but which fields its object holds is decided separately, by a long chain of comparisons on the event kind in JsonRenderer::Render. The two can drift apart: a kind that gets a word but no branch silently falls through to the path fields. The tables should say, beside each word, what the object holds, and Render should just follow them. This is a restructuring only: every object must keep its fields, their order and their text exactly as today.

JsonRenderer::Render takes two separate decisions about one event. First it calls KindOf, which gives a Kind: the word, a fixed reason or null, and the flag Gone. Then it goes through a chain of comparisons on E.Kind to choose the fields that follow the word and the rule. Nothing ties the two decisions together, although both answer the question of what the object of this event looks like.

The chain compares E.Kind with eleven kinds: kSummary, kTotal, kConfigError, kGoalNotMet, kRunStart, kRuleNotRun, kPathNotFound, the three set kinds that keep an item whole, and kKept. Every other kind that has a word lands in the last branch, which writes a path and whatever is known of it. That is right for the kinds there today, but it is a default that nobody has to choose. A maintainer who adds a closing or run-wide event and remembers only the table gets an object with a "path" field, probably an empty one, and no warning from the compiler.

The tables are also incomplete as a description. The entry for kRuleNotRun has a null reason, yet its object does carry the reason "max-time", written as a literal in Render. The entry for kKept has a null reason too, while its object carries E.Reason. The kinds kPathNotFound and kTargetNotFound share one entry with the word "path-not-found", yet only kTargetNotFound gets a path. Someone reading the tables alone would get all three cases wrong.

I want the table entry to be the whole answer. Kind already has a third member, Gone, which is really a small statement about the fields: it says that the reason comes from CauseWord(E.Why) and not from the table. I generalise it to an enum, Shape, held in a member called Holds. Gone then becomes one of its values, kGone, and the other special cases of the chain become values beside it.

I could keep Gone and put the enum next to it as a fourth member. The entry for the summary would then read as a word, a null, a false and a shape, and combinations such as a file gone with the shape of a total could be written although they mean nothing. One member with one value per case avoids that. The alternative of storing a function pointer in each entry would work too, but the tables stand above the helpers, so it would need forward declarations, and an enum reads better in a table.

The default of Holds is kEntry, the path with what is known of it. This keeps the many plain entries, such as the one for kWholeRoot, as short as they are now. It does mean that a new entry with only a word and a reason still becomes a path object. The difference is that the choice is now made in the table, where the word is being written and where the neighbouring entries show the alternatives.

The walk and folder kinds need four shapes, because the reason and the name of the To field vary. kEntry takes the reason from the table, kGone takes it from CauseWord, kKept takes it from the event, and kKeptWhole is like kEntry except that To is written as "file" and not as "to". One helper, AddEntry, takes the name for To and the reason as parameters, so the order of path, To, size, time and reason stands in one place for all four.

The remaining shapes cover the run as a whole. kBare adds nothing, kReason adds only a reason, kError writes E.Path under "error", and kCounts and kTotals both call AddCounts with a different Total. kGoals and kStart call AddGoalNotMet and AddStart. With kReason, the text "max-time" can move into the entry of kRuleNotRun, where the other fixed reasons already are.

AddFields switches over Shape without a default label. If somebody adds a shape and forgets to handle it, a compiler that warns about unhandled enumerators can say so, which it cannot do for a chain of if statements. The switches over EventKind keep their defaults, because they hand a kind on from one table to the next and finally to the entry with the null word.

Take an event kSetHeld with Path "/d/a" and To "/d/a/x", no size and no time. At present Render finds that the kind is one of the three kept whole and writes {"event":"folder-kept-whole","path":"/d/a","file":"/d/a/x","reason":"held"}. With the new tables the entry says kKeptWhole, AddEntry receives "file" and "held", and the line is the same. If Size were 4096, both would put "size":4096 between "file" and "reason".

Take also kRuleNotRun with the rule "logs". Today the table gives the word and a null reason, and the chain adds the literal, so the line is {"event":"rule-not-run","rule":"logs","reason":"max-time"}. Afterwards the reason comes from the table through kReason, with the same result. A kPathNotFound without a rule gives {"event":"path-not-found"} in both cases, which is why its entry has to be separated from that of kTargetNotFound.

Some details must survive exactly. For kKept the reason is written even when E.Reason is empty, because c_str never returns null, and passing that same pointer to AddEntry preserves this. A null reason still writes no field. A time that IsoUtcTime cannot express still goes out as a bare number under "time_s", while any other goes out as a string under "time". A size of 0 is still written, since the condition remains E.Size >= 0.

Two checks at the top of Render stay as they are. kRunEnd returns without a line, since the summary tells the end of a logged run, and an event whose entry has a null word still goes to Text_. Neither is a matter of fields, and the object is only opened after both. The public class does not change, so nothing that constructs or calls a renderer has to follow.

Existing tests that compare whole lines of the record should pass untouched, and they are the best guard for this work. If any of the cases below is not pinned yet, I would pin it: one event for each shape, both kinds with the word "path-not-found", a kKept event with its own reason, each of the three kinds kept whole with a To, and a time outside the range of IsoUtcTime. Together these exercise every case of the new switch.

@@ -5,19 +5,36 @@
 namespace olvane {
 namespace {
 
-// The word of each event the record holds, and why its file went or
-// stayed; null for the events that stay text.
+// The fields an object holds after its word and its rule.
+enum class Shape {
+  kEntry,      // the path, and what is known of it
+  kGone,       // the same for a file gone: the reason is what took it
+  kKept,       // the same for a file kept: the event tells the reason
+  kKeptWhole,  // the same for an item, To being the file that kept it
+  kBare,       // none
+  kReason,     // the reason alone
+  kError,      // what is wrong with a rules file
+  kCounts,     // the closing counts of a run
+  kTotals,     // the closing counts of a rules file
+  kGoals,      // what each unmet goal lacks
+  kStart,      // when, which version, the arguments
+};
+
+// The word of each event the record holds, why its file went or stayed,
+// and what its object holds; a null word for the events that stay text.
 struct Kind {
   const char* Word;
-  const char* Reason;  // null: none
-  bool Gone = false;   // a file gone: the reason is what took it
+  const char* Reason;  // null: none, or told by the event
+  Shape Holds = Shape::kEntry;
 };
 
 // The objects of the run as a whole.
 Kind RunKindOf(EventKind Of) {
   switch (Of) {
-    // A run goes on after these two, and its summary follows.
+    // A run goes on after these two, and its summary follows; the first
+    // names no path.
     case EventKind::kPathNotFound:
+      return {"path-not-found", nullptr, Shape::kBare};
     case EventKind::kTargetNotFound:
       return {"path-not-found", nullptr};
     // The summary follows it too.
@@ -26,19 +43,19 @@
     case EventKind::kMoveFolderNotFound:
       return {"move-folder-not-found", nullptr};
     case EventKind::kSummary:
-      return {"summary", nullptr};
+      return {"summary", nullptr, Shape::kCounts};
     case EventKind::kGoalNotMet:
-      return {"goal-not-met", nullptr};
+      return {"goal-not-met", nullptr, Shape::kGoals};
     case EventKind::kRuleStart:
       return {"rule", nullptr};
     case EventKind::kConfigError:
-      return {"config-error", nullptr};
+      return {"config-error", nullptr, Shape::kError};
     case EventKind::kTotal:
-      return {"total", nullptr};
+      return {"total", nullptr, Shape::kTotals};
     case EventKind::kRunStart:
-      return {"start", nullptr};
+      return {"start", nullptr, Shape::kStart};
     case EventKind::kRuleNotRun:
-      return {"rule-not-run", nullptr};
+      return {"rule-not-run", "max-time", Shape::kReason};
     default:
       return {nullptr, nullptr};
   }
@@ -48,19 +65,19 @@
 Kind SetKindOf(EventKind Of) {
   switch (Of) {
     case EventKind::kSetDeleted:
-      return {"folder-deleted", nullptr, true};
+      return {"folder-deleted", nullptr, Shape::kGone};
     case EventKind::kWouldDeleteSet:
-      return {"would-delete-folder", nullptr, true};
+      return {"would-delete-folder", nullptr, Shape::kGone};
     case EventKind::kSetMoved:
-      return {"folder-moved", nullptr, true};
+      return {"folder-moved", nullptr, Shape::kGone};
     case EventKind::kWouldMoveSet:
-      return {"would-move-folder", nullptr, true};
+      return {"would-move-folder", nullptr, Shape::kGone};
     case EventKind::kSetHeld:
-      return {"folder-kept-whole", "held"};
+      return {"folder-kept-whole", "held", Shape::kKeptWhole};
     case EventKind::kSetProtected:
-      return {"folder-kept-whole", "protected"};
+      return {"folder-kept-whole", "protected", Shape::kKeptWhole};
     case EventKind::kSetStuck:
-      return {"folder-kept-whole", "cannot-remove"};
+      return {"folder-kept-whole", "cannot-remove", Shape::kKeptWhole};
     case EventKind::kLeftoverDeleted:
       return {"folder-deleted", "unfinished"};
     case EventKind::kWouldDeleteLeftover:
@@ -73,13 +90,13 @@
 Kind KindOf(EventKind Of) {
   switch (Of) {
     case EventKind::kDeleted:
-      return {"deleted", nullptr, true};
+      return {"deleted", nullptr, Shape::kGone};
     case EventKind::kWouldDelete:
-      return {"would-delete", nullptr, true};
+      return {"would-delete", nullptr, Shape::kGone};
     case EventKind::kMoved:
-      return {"moved", nullptr, true};
+      return {"moved", nullptr, Shape::kGone};
     case EventKind::kWouldMove:
-      return {"would-move", nullptr, true};
+      return {"would-move", nullptr, Shape::kGone};
     case EventKind::kCannotOpen:
       return {"cannot-open", "held"};
     case EventKind::kStatusUnreadable:
@@ -101,7 +118,7 @@
     case EventKind::kWouldDeleteFolder:
       return {"would-delete-folder", "emptied"};
     case EventKind::kKept:
-      return {"kept", nullptr};
+      return {"kept", nullptr, Shape::kKept};
     default:
       return SetKindOf(Of);
   }
@@ -194,6 +211,54 @@
   }
 }
 
+// Why something went, stayed or was not done; nothing where Reason is null.
+void AddReason(const char* Reason, std::string* Out) {
+  if (Reason) AddValue("reason", std::string("\"") + Reason + '"', Out);
+}
+
+// A path and what is known of it: To, under the name ToName, the size, the
+// time and the reason.
+void AddEntry(const Event& E, const char* ToName, const char* Reason,
+              std::string* Out) {
+  AddName("path", E.Path, Out);
+  if (!E.To.empty()) AddName(ToName, E.To, Out);
+  if (E.Size >= 0) AddValue("size", std::to_string(E.Size), Out);
+  if (E.Timed) {
+    const std::string Iso = IsoUtcTime(E.Time);
+    AddValue(Iso.empty() ? "time_s" : "time",
+             Iso.empty() ? std::to_string(E.Time) : '"' + Iso + '"', Out);
+  }
+  AddReason(Reason, Out);
+}
+
+// The fields of E's object after its word and its rule, as Of tells them.
+void AddFields(const Event& E, const Kind& Of, std::string* Out) {
+  switch (Of.Holds) {
+    case Shape::kEntry:
+      return AddEntry(E, "to", Of.Reason, Out);
+    case Shape::kGone:
+      return AddEntry(E, "to", CauseWord(E.Why), Out);
+    case Shape::kKept:
+      return AddEntry(E, "to", E.Reason.c_str(), Out);
+    case Shape::kKeptWhole:
+      return AddEntry(E, "file", Of.Reason, Out);
+    case Shape::kBare:
+      return;
+    case Shape::kReason:
+      return AddReason(Of.Reason, Out);
+    case Shape::kError:
+      return AddName("error", E.Path, Out);
+    case Shape::kCounts:
+      return AddCounts(E, false, Out);
+    case Shape::kTotals:
+      return AddCounts(E, true, Out);
+    case Shape::kGoals:
+      return AddGoalNotMet(E, Out);
+    case Shape::kStart:
+      return AddStart(E, Out);
+  }
+}
+
 }  // namespace
 
 void JsonRenderer::Render(const Event& E, std::string* Out) const {
@@ -205,41 +270,7 @@
   *Out += Of.Word;
   *Out += '"';
   if (!E.Rule.empty()) AddName("rule", E.Rule, Out);
-  if (E.Kind == EventKind::kSummary || E.Kind == EventKind::kTotal) {
-    AddCounts(E, E.Kind == EventKind::kTotal, Out);
-  } else if (E.Kind == EventKind::kConfigError) {
-    AddName("error", E.Path, Out);
-  } else if (E.Kind == EventKind::kGoalNotMet) {
-    AddGoalNotMet(E, Out);
-  } else if (E.Kind == EventKind::kRunStart) {
-    AddStart(E, Out);
-  } else if (E.Kind == EventKind::kRuleNotRun) {
-    AddValue("reason", "\"max-time\"", Out);
-  } else if (E.Kind != EventKind::kPathNotFound) {
-    AddName("path", E.Path, Out);
-    // An item kept whole names the file that kept it.
-    const bool Kept = E.Kind == EventKind::kSetHeld ||
-                      E.Kind == EventKind::kSetProtected ||
-                      E.Kind == EventKind::kSetStuck;
-    if (!E.To.empty()) AddName(Kept ? "file" : "to", E.To, Out);
-    if (E.Size >= 0) {
-      AddField("size", Out);
-      *Out += std::to_string(E.Size);
-    }
-    if (E.Timed) {
-      const std::string Iso = IsoUtcTime(E.Time);
-      AddField(Iso.empty() ? "time_s" : "time", Out);
-      *Out += Iso.empty() ? std::to_string(E.Time) : '"' + Iso + '"';
-    }
-    const char* Reason = Of.Gone ? CauseWord(E.Why) : Of.Reason;
-    if (E.Kind == EventKind::kKept) Reason = E.Reason.c_str();
-    if (Reason) {
-      AddField("reason", Out);
-      *Out += '"';
-      *Out += Reason;
-      *Out += '"';
-    }
-  }
+  AddFields(E, Of, Out);
   *Out += "}\n";
 }
 
